The settings load tests barely exercise the On/Off switches in their checked state. Most of them, such as the comment and title search switches, are only ever seen unchecked, so a value that fed the wrong control would go unnoticed. The newer allow-HTTPS switch is not tested at all.

Please cover each of these switches: stored as "On" it checks its own control and none of the others, and "Off" clears it again. Allow HTTPS should also be unchecked by default and reject a text other than "On". The size and file-count switches should enable just their own number field, leaving the stored numbers intact.

The need here is coverage. In the empty-store test, one combined `EXPECT_FALSE` checks that `mailaddr`, `userpass`, the search-within switches, `highgraph`, `hightext` and a few more are off when nothing is stored. That is a good check of the defaults, but it says nothing about whether a stored "On" ever reaches those controls. `allowhttps` is missing even from that expression.

The exact-comparison test goes a little further. It stores near misses such as "ON" for `RestrictNumberOfFilesCheck` and "On " for `Mail Address`, and it expects those controls to stay off. Its checked cases are `restrictlevelsdeep` and `hightext`. For the rejected switches, an expectation of false is satisfied equally well by a correct comparison and by a value that feeds no control or the wrong one.

A concrete example shows the gap. Suppose the row for the title search pointed at `searchwithincomments`. With nothing stored, both controls are false and the combined default check passes. Under the new test, storing "On" for `kSearchWithinTitlesCheck` leaves `searchwithintitles` false where true is expected, and makes `searchwithincomments` true where false is expected. Both mismatches are reported with the names of the two values involved.

The obvious shortcut is to walk `SettingsTable()` and follow each row's `check` pointer. I decide against it, because the test would then take its expectation from the table it is meant to verify, and a row wired to the wrong control would agree with itself. Instead I write the pairs of `SettingId` and `LiveSettings` member out by hand in `kSwitchControls`. The duplication is deliberate: it is an independent statement of which value belongs to which control.

The value names are a different matter. The settings header says each name is spelled in the table and nowhere else, and it does not give the text for `kAllowHttps`. I therefore add a `Put` overload to the fixture that takes a `SettingId` and looks the name up with `RowOf`. It forwards to the existing `Put`, so the value still lands in "Defaults". `SettingId` is a scoped enum, so calls that pass a string literal cannot be confused with the new overload.

The main test turns on one switch at a time, loads, and compares the entire list with the single control that should be checked. Before moving on it writes "Off" for that switch. Because `live_` is reused between passes, the next load has to clear the control that the previous one checked. For example, after the `kRestrictLevelDeepCheck` pass, `restrictlevelsdeep` is true in memory, and the `kMegRestrictionCheck` pass expects it to be false while `restrictdownloadsize` is true. Writing "Off" explicitly also means the test does not depend on how a missing value would be treated at that point. The last switch in the list, `kAllowHttps`, has no pass after it, so I load once more after the loop and expect it to be cleared too.

I leave the display switches and the hints switch out of the list. The settings header describes different rules for them: a display switch is checked when its value is missing and is never cleared by a load, and hints use "TRUE" and "FALSE". Putting them in the same loop would need exceptions that hide the simple rule. The proxy switch does belong in the list, because it follows the plain "On" rule. With no password stored there is nothing to unscramble, so its pass should load without throwing.

For `allowhttps` I extend the two existing tests as well. It joins the combined default check, and the exact-comparison test stores "TRUE" for it. That is a useful near miss, since "TRUE" is a valid checked text elsewhere in the settings but not for an On/Off switch. The header describes this switch as behaving like the ordinary ones on load and differing only in when it is written, so false is the right expectation.

A limit switch has a second effect, which is enabling its number field, so I give that its own test. With "MegRestriction" stored as "20" and its switch "On", `megrestriction.enabled` must be true while `levels` and `filesrestriction` stay disabled. Moving the "On" to the file-count switch must then enable `filesrestriction` and disable `megrestriction`. At the end the three texts are still "2", "20" and "7", which pins down that switching a limit off does not empty its field.

The cost is small: one additional load per switch plus a few more against the temporary settings file. No expectation is loosened, and the program itself needs no change. If a new ordinary switch is introduced later, someone has to add its pair to `kSwitchControls` by hand, which I accept as the price of keeping the expectations independent of the table.

@@ -12,6 +12,28 @@
 
 namespace ferrowyn {
 namespace {
+
+// The switches that only a stored "On" checks, each with the control it feeds. Spelled out here
+// rather than taken from the settings table, so a row that feeds the wrong control is noticed.
+struct SwitchControl {
+  SettingId id;
+  bool LiveSettings::*check;
+};
+constexpr SwitchControl kSwitchControls[] = {
+    {SettingId::kRestrictLevelDeepCheck, &LiveSettings::restrictlevelsdeep},
+    {SettingId::kMegRestrictionCheck, &LiveSettings::restrictdownloadsize},
+    {SettingId::kRestrictNumberOfFilesCheck, &LiveSettings::restrictnumberoffiles},
+    {SettingId::kMailAddress, &LiveSettings::mailaddr},
+    {SettingId::kUserPass, &LiveSettings::userpass},
+    {SettingId::kProxy, &LiveSettings::enableproxy},
+    {SettingId::kIgnoreCgiScript, &LiveSettings::ignorecgiscript},
+    {SettingId::kSearchWithinAllCheck, &LiveSettings::searchwithinall},
+    {SettingId::kSearchWithinCommentsCheck, &LiveSettings::searchwithincomments},
+    {SettingId::kSearchWithinTitlesCheck, &LiveSettings::searchwithintitles},
+    {SettingId::kHighGraph, &LiveSettings::highgraph},
+    {SettingId::kHighText, &LiveSettings::hightext},
+    {SettingId::kAllowHttps, &LiveSettings::allowhttps},
+};
 
 // The store file and the program directory both live in the temporary directory and vanish with
 // the fixture. `dir_` is declared first so it exists before `store_` and `programdir_` call
@@ -26,6 +48,8 @@
   void Put(std::string_view name, std::string_view value) {
     store_.Write(kDefaultsSection, name, value);
   }
+  // The same, under the name the settings table gives the value.
+  void Put(SettingId id, std::string_view value) { Put(RowOf(id).name, value); }
   void Load() { loadregistrydefaults(store_, programdir_, live_, search_, scrambler_); }
 
   QTemporaryDir dir_;
@@ -49,7 +73,7 @@
   EXPECT_FALSE(live_.filesrestriction.enabled);
   EXPECT_FALSE(live_.mailaddr || live_.userpass || live_.enableproxy || live_.ignorecgiscript ||
                live_.searchwithinall || live_.searchwithincomments || live_.searchwithintitles ||
-               live_.highgraph || live_.hightext);
+               live_.highgraph || live_.hightext || live_.allowhttps);
   EXPECT_EQ(live_.searchtype, SearchType::kNone);
   EXPECT_TRUE(live_.dispdate);
   EXPECT_TRUE(live_.dispname);
@@ -118,6 +142,7 @@
   Put("RestrictNumberOfFilesCheck", "ON");
   Put("Mail Address", "On ");
   Put("HighText", "On");
+  Put(SettingId::kAllowHttps, "TRUE");  // checks the hints, but no On/Off switch
   Put("Search Type", "domain");
   Load();
   EXPECT_TRUE(live_.restrictlevelsdeep);
@@ -126,6 +151,7 @@
   EXPECT_FALSE(live_.restrictnumberoffiles);
   EXPECT_FALSE(live_.mailaddr);
   EXPECT_TRUE(live_.hightext);
+  EXPECT_FALSE(live_.allowhttps);
   EXPECT_EQ(live_.searchtype, SearchType::kNone);
   // Each load reuses `live_`, so each pass also shows the previous type being replaced.
   for (auto [text, type] : {std::pair{"Domain", SearchType::kDomain},
@@ -137,6 +163,41 @@
     Load();
     EXPECT_EQ(live_.searchtype, type) << text;
   }
+}
+
+// One switch is "On" at a time and goes back to "Off" afterwards. Each load reuses `live_`, so
+// each pass also shows the previous control being cleared; the load at the end clears the last.
+TEST_F(SettingsLoadTest, EachSwitchChecksItsOwnControlAndNoOther) {
+  for (const SwitchControl& on : kSwitchControls) {
+    Put(on.id, "On");
+    Load();
+    for (const SwitchControl& other : kSwitchControls) {
+      EXPECT_EQ(live_.*other.check, other.id == on.id)
+          << RowOf(on.id).name << " is on, checking " << RowOf(other.id).name;
+    }
+    Put(on.id, "Off");
+  }
+  Load();
+  EXPECT_FALSE(live_.allowhttps);
+}
+
+// The numbers are kept whether or not their switch is on.
+TEST_F(SettingsLoadTest, ALimitSwitchEnablesItsOwnFieldAndKeepsTheNumbers) {
+  Put("Generations", "2");
+  Put("MegRestriction", "20");
+  Put("FileRestriction", "7");
+  Put(SettingId::kMegRestrictionCheck, "On");
+  Load();
+  EXPECT_TRUE(live_.megrestriction.enabled);
+  EXPECT_FALSE(live_.levels.enabled || live_.filesrestriction.enabled);
+  Put(SettingId::kMegRestrictionCheck, "Off");
+  Put(SettingId::kRestrictNumberOfFilesCheck, "On");
+  Load();
+  EXPECT_TRUE(live_.filesrestriction.enabled);
+  EXPECT_FALSE(live_.levels.enabled || live_.megrestriction.enabled);
+  EXPECT_EQ(live_.levels.text, "2");
+  EXPECT_EQ(live_.megrestriction.text, "20");
+  EXPECT_EQ(live_.filesrestriction.text, "7");
 }
 
 // A stored "Off" or "off" never clears a display switch. An empty font text counts as missing and
